When a background size count fails, the Size row never says so. A count that ends without figures, cannot be started, or whose result text cannot be made leaves the row as it was, for example at " Calculating...", and the user waits for nothing. Such a failure should show "Calculating failed" in the row, and `CalcRuns()` should then be false. The stop spot should still be able to count the same items again. A count that could not be started should no longer be included in `runningCounts()`. Cancelled and superseded counts should stay silent, as today.

The Size row depends on `sizeText`, and that signal is sent when a count is cancelled from the stop spot, when it is restarted, and when its figures are ready. A count that fails has no text of its own. `Result::cancelled` is documented as meaning cancelled or failed, and `ended` treats both the same: `wanted` is false, so neither figures nor any other text goes out.

That is right for a count somebody cancelled, because whoever cancels it has already dealt with the row. It is wrong for a count that failed by itself. In that case `ended` sets `fct` to null and emits `countEnded`, but it leaves `m_calcRuns` true and the row untouched. The object then claims that a count runs when there is none, and the user sees " Calculating..." with nothing behind it.

A concrete case makes this plain. Say the current count has start stamp 7, the global stamp is also 7, and its result arrives with `cancelled` set. Today `wanted` is false, `CalcRuns()` stays true and the only signal is `countEnded`. With the new behaviour the stamp moves to 8, `CalcRuns()` becomes false, and `sizeText` carries "Calculating failed" before `countEnded` follows.

To tell a failure from a cancel I need no new flag from the thread class. In this class a count is cancelled when it is superseded, stopped, or let go of by `renewStamp`, and each of those also makes `fct` null or points it at a newer count. So a result that is marked cancelled, yet belongs to the count `fct` still points at and carries the current stamp, can only be a failure. I replace `wanted` with `awaited`, which holds those two conditions, and look at `cancelled` afterwards.

The second way to fail is in `calcSize` itself. If the thread cannot be created, `Run` probably lets the exception through, and the handler logs it, clears `fct` and sets `m_calcRuns` to false. The row is not told here either. After a click on the stop spot, `StopSizeCalc` has just emitted `kCalculating`, so that text would stay.

The same handler has a related problem. The new count is pushed into `m_counts` before `Run` is called, so a failed start leaves an entry that has no thread. Nothing will ever mark it as ended, and `runningCounts()` reports the size of that vector. Suppose one superseded count is still finishing, so the vector holds 1 entry. A failed start makes it 2, and once the older count is gone it stays at 1 for as long as the object lives. I remember the size on entry and remove the extra entry in the handler, so the same sequence gives 1 and then 0.

Comparing sizes is safer than simply removing the last entry. The exception can also come earlier, for instance while the path list is being reserved, and then the last entry is an older count that still has a running thread. That entry must stay until its result is taken in the usual way. Destroying an entry whose thread never started should be harmless, since the object's own destructor would have to do the same today.

For a failed start I do not want to emit the text directly from the handler. `InfoListbox` owns this object and reacts to its text, and it may well call `calcSize` while it is still filling its rows. A text sent at that moment could be overwritten, or could arrive before the row exists. I have not checked that order, so I choose a way that does not depend on it: a small helper, `postFailed`, queues the emission with `QMetaObject::invokeMethod`, as the thread's wake-up call is already queued.

A queued text can become out of date before it is delivered. The helper therefore checks at delivery time whether a count runs again or `countedItems()` is empty, and in both cases says nothing. `renewStamp` already lets go of the items, so a list that has moved on to another item does not receive the old failure. I considered comparing the global stamp instead, but another info list's count renews that number too, and it would then swallow a failure that this row still needs to show.

The helper is called while an exception is being handled, possibly because memory is short, and queuing a call allocates. It therefore catches and logs its own exceptions, so that `calcSize` keeps its present habit of not passing them on. If the object is destroyed before delivery, Qt discards the queued call along with it, so the raw pointer captured by the lambda is not a danger.

The third way to fail is in `Mmultisizestring`. If building the text throws, the handler logs the exception but `m_calcRuns` remains true. If a receiver of `sizeText` throws instead, the flag is already false and the figures have been sent. So the handler uses `m_calcRuns` to decide: it reports a failure only when the flag is still set, and does not overwrite figures that were delivered.

The stop spot needs no new logic. After a failure `fct` is null and the items are still held, so `StopSizeCalc` emits `kCalculating` and counts them again, which serves as a retry. The public interface stays as it is, and the text can live beside the helper, because no other file has to know it. In `ended` I emit directly, since that code already runs from a queued call and the text should come before `countEnded`, just as the figures do.

A test should pin down that a failed current count gives one "Calculating failed" text and a false `CalcRuns()`, and that a failed start brings `runningCounts()` back to its earlier value. It should also check that `renewStamp` right after a failed start suppresses the queued text, and that cancelling or superseding a count never produces the failure text. Forcing a thread to fail probably needs a resource limit or a test hook, so the silent cases are the easier ones to cover first.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Shown for a count that gave no figures though nobody cancelled it. The stop spot then counts
+// the same items again, as it does after a cancel.
+const QString kCalculatingFailed = QStringLiteral("Calculating failed");
+
 std::uint64_t newCounterStamp()
 {
     return ++InfoListboxModul::FolderitemcounterThreadStop;
+}
+
+// Shows the failure in the Size row once the program is back in the event loop: a count can
+// fail to start while the list is still being filled, and the row might be written after that.
+// Dropped when a count runs again by then, or when the list has let go of the items. Lets no
+// exception out, as it is called while another one is handled.
+void postFailed(FolderSizeCount* count)
+{
+    try {
+        QMetaObject::invokeMethod(count, [count] {
+            if (count->CalcRuns() || count->countedItems().isEmpty())
+                return;
+            emit count->sizeText(kCalculatingFailed);
+        }, Qt::QueuedConnection);
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("InfoListbox.postFailed"));
+    }
 }
 
 }
@@ -29,6 +50,7 @@
 
 void FolderSizeCount::calcSize(const QList<FolderItem>& items)
 {
+    const std::size_t countsBefore = m_counts.size();
     try {
         m_items = items;
         if (fct)
@@ -51,7 +73,12 @@
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("InfoListbox.calcSize"));
         fct = nullptr;
+        // A count without a thread never ends: kept, it would pass for a running one for good.
+        // When the failure came before it was added, the last count is an older one and stays.
+        if (m_counts.size() > countsBefore)
+            m_counts.pop_back();
         m_calcRuns = false;
+        postFailed(this);
     }
 }
 
@@ -67,6 +94,7 @@
     }
     if (m_items.isEmpty())
         return;   // what is shown was never counted
+    // The last count was cancelled, has finished or has failed: the same items once more.
     emit sizeText(InfoListboxModul::kCalculating);
     calcSize(m_items);
 }
@@ -77,8 +105,9 @@
         fct->Cancel();
     fct = nullptr;
     m_calcRuns = false;
-    // The stop spot must not count again what was shown before. Let go of, not emptied: an
-    // emptied list keeps its room, a group's worth of items.
+    // The stop spot must not count again what was shown before, and a failure text still queued
+    // finds no items and is dropped. Let go of, not emptied: an emptied list keeps its room, a
+    // group's worth of items.
     m_items = {};
     newCounterStamp();
 }
@@ -102,13 +131,19 @@
     if (found == m_counts.end())
         return;
     const bool current = count == fct;
-    const bool wanted = !result.cancelled && current
+    const bool awaited = current
         && count->startStamp() == InfoListboxModul::FolderitemcounterThreadStop;
     m_counts.erase(found);      // its thread has posted its last: the wait is short
     if (current)
         fct = nullptr;
-    if (wanted)
+    if (awaited && result.cancelled) {
+        // Whoever cancels a count lets go of it as well, so this one has failed.
+        newCounterStamp();
+        m_calcRuns = false;
+        emit sizeText(kCalculatingFailed);
+    } else if (awaited) {
         Mmultisizestring(result.sums);
+    }
     emit countEnded();
 }
 
@@ -124,5 +159,11 @@
         emit sizeText(text);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("InfoListbox.Mmultisizestring"));
+        // Still set when the text could not be made; otherwise the figures have been sent.
+        if (m_calcRuns) {
+            newCounterStamp();
+            m_calcRuns = false;
+            postFailed(this);
+        }
     }
 }
